The failure tests for update packages give each script a single line, so they prove that a failing line returns its code but not that the update stops there. An update that carried on with later lines after a failure could still pass. Each failure case should show that the line before the failure took effect and the line after it did not. Locked programs and programs that fail without output files need cases too. We also want tests that forgiven program failures do not hide a later real one, and that rerunning a failed update completes it.

The failure table runs each case by handing its one-line script straight to `update`, together with `app.bin`. It then compares the returned code, looks for a piece of text in the last error's description, and checks whether the boot loader of controller 1 is still running. The last report must be `Finished` at 100.

What the table cannot show is the word "ends" in the test's own name. The package's script holds exactly the line that fails, so nothing comes after it. If the flasher noted the first error, carried on with the rest of the script and returned the code at the end, no check on the script itself would notice. The same goes for work done before the failure, because no earlier line exists whose result could be inspected.

This matters because a half-done update is the state a technician actually meets. `qor_flasher.h` promises that a failure ends the update and leaves the current controller as the failing step left it. A program that runs after a failed write would run against a file that was never replaced, so the stopping point is behaviour worth pinning down.

The simplest way to get there is to put every case's line between two small writes. Both take the same 100-byte item `marker.bin`, one to `/opt/before.bin` and the other to `/opt/after.bin`. Before each case I put a single zero byte at both destinations, since the cases share one device and an earlier case would otherwise have left the new content there already. After the update, `/opt/before.bin` must hold the marker if the script began, and `/opt/after.bin` must still hold the zero byte.

I considered giving every case its own fixture through a value-parameterized test. That would isolate the cases, but it would start a daemon and a device for each of them, and the arranging lambdas would need another way to the fixture's protected members. Resetting two files per case gives the evidence I need without that, and it leaves the existing reset of the refusal, the lock and the capacity as it is.

The case with a capacity of 1000 bytes is a good example. Today its script only writes the 20000 bytes of `app.bin`, gets `kNoSpaceCode`, and the test is satisfied. With the surrounding writes, the 100 bytes for `/opt/before.bin` fit, the 20000 bytes are refused, and `/opt/after.bin` has to stay at its one byte. The marker's size is deliberate: a second write of 100 bytes would still fit, so if the flasher went on, the check would catch it instead of a second refusal hiding it.

The case in which user programs cannot be stopped is the exception. There the update fails before the script begins and the controller is untouched, so `/opt/before.bin` must also keep its zero byte. The table already records this difference in `leftInBootLoader`, whose comment says that the automatic start came and the end did not. I can therefore choose the expected content from that field and do not need another column.

Two further checks belong in the same loop. No report may mention `Resetting Controller`, which is the text of the automatic end. The control log of the boot loader may not contain `c1 flag=1` either, because only the automatic end or an explicit script line sets the start-firmware flag, and no case here has such a line. I count over the whole log, which works because no case is allowed to add that entry. I leave the number of `c1 flag=0` entries alone, since whether the flag is cleared again when it is already clear is not something this test should fix.

The table also lacks two plain program failures. A locked program file should fail with `kFileLockedCode` just as a locked destination does, and the emulator documents that operations on a locked file fail with that code. I use `/opt/app.bin` as the program because the end of the loop already unlocks that path. The other is a program that exits with wait status 0x200 and names no output files. The existing failing program always comes with output, so nothing shows that the status alone is enough to end the update with a readable text.

Forgiven failures need a test of their own, because they concern several programs in a row. I run four scripts: `/opt/optional.sh` ends with 0x100 under `warnOnErrors`, `/opt/ignored.sh` with 0x200 under `ignoreErrors`, `/opt/needed.sh` with 0x300 and no leniency, and `/opt/late.sh` would succeed. The result must be `QOR_FLASHER_ERR_UPDATE_ACTION_EXECUTE` with a description that names `/opt/needed.sh` and 0x300, not the programs forgiven before it. `started()` must list the first three programs and not the fourth.

The reports of that run say the same from the caller's side. There must be exactly one warning, for `/opt/optional.sh`, three execute steps and no reset step. I count matching reports with a small helper built on `mentions` and `std::count_if`, which is why `<algorithm>` comes in. I do not compare the full warning text here, because its ending when there is no output is a formatting detail that this test has no reason to settle.

The last gap is recovery. After a failure the controller sits in its boot loader, and the natural next step is to remove the cause and run the same package again. The table starts later cases from that state, but each of them is expected to fail, so it never shows that an update begun there can finish. The new test locks `/opt/app.bin`, runs a script of two writes and one program, and expects `kFileLockedCode`. `/opt/tool.sh` is then written, `/opt/app.bin` still holds its old three bytes, no program has started and the boot loader is running.

Then it unlocks the file and passes the identical package again. This time the call must return 0, `/opt/app.bin` must equal `kApplication`, the program must have started once, and the boot loader must have ended with `c1 flag=1` as the last control entry. I compare the whole list of reports for this second run, because a successful update goes through a fixed sequence: one report for each of the three script lines, then the reset and `Finished`.

I keep the expectations to what the flasher's header, the emulator's documented behaviour and the existing checks support. Whether the flasher closes its ports after a failure is a reasonable question, but I would have to check that separately, so I do not assert it here. Finally, the comment at the top of the file and the one above the table need to describe the sharper promise: lines before the failure keep their effect, lines after it do nothing, and the next update can take the controller on from there.

@@ -1,9 +1,11 @@
 // Update packages that write files to the device and run programs there, on the whole road (flasher_road_support.hpp):
 // files replace what stood at their destination, programs get their arguments and are judged by their exit status
 // and output, a program that restarts the device is followed through the restart, and every failure ends the update
-// with its code, the controller left where the failing step stopped it.
+// with its code at the line that failed: the lines before it keep their effect, those after it do nothing, and the
+// controller is left where the failing step stopped it, from where the next update can take it on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -35,6 +37,13 @@
 // An empty part always matches, which is how the failure cases with an empty text assert nothing
 // about the description.
 bool mentions(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// How many of the reports since the last clear hold the part.
+size_t reportsMentioning(const std::string& part) {
+  return static_cast<size_t>(std::count_if(reports.begin(), reports.end(), [&](const ProgressReport& report) {
+    return mentions(report.second, part);
+  }));
+}
 
 TEST_F(FilesPackage, FilesAreWrittenAndProgramsRunWithTheirStatusAndOutput) {
   services_.userCode->refuseStopAll(0xE8);  // the firmware's "nothing to stop" lets the update go on
@@ -114,7 +123,8 @@
 }
 
 // The cases run in one fixture, one after another, so files written by an earlier case stay on the
-// device for the later ones.
+// device for the later ones. The line of a case stands between two writes of a small marker: the one
+// before it shows that the script had begun, the one after it that the failure ended the script.
 TEST_F(FilesPackage, EachFailureEndsTheUpdateWithItsCodeWhereItStoppedTheController) {
   struct Case {
     const char* what;
@@ -140,6 +150,12 @@
        emulator::kFileLockedCode, "0x00040006", true},
       {"a file system without room", "WriteFile source=app.bin destination=/opt/app.bin",
        [&] { files().setCapacity(1000); }, emulator::kNoSpaceCode, "0x00040007", true},
+      {"a program that is locked", "ExecuteFile /opt/app.bin",
+       [&] {
+         files().putFile(0, "/opt/app.bin", {1});
+         files().lock(0, "/opt/app.bin");
+       },
+       emulator::kFileLockedCode, "0x00040006", true},
       {"a program that is not there", "ExecuteFile /opt/missing.sh", [] {}, emulator::kFileNotFoundCode, "0x00040005",
        true},
       {"a program that fails, with its output",
@@ -155,6 +171,12 @@
        },
        QOR_FLASHER_ERR_UPDATE_ACTION_EXECUTE,
        executeFailure + "/opt/fail.sh: exit status is not zero: 0x300\nstep 2\n\nfull", true},
+      {"a program that fails, without output files", "ExecuteFile2 args=\"/opt/quiet.sh\"",
+       [&] {
+         files().putFile(0, "/opt/quiet.sh", {});
+         files().setProgram("/opt/quiet.sh", exitingWith(0x200));
+       },
+       QOR_FLASHER_ERR_UPDATE_ACTION_EXECUTE, executeFailure + "/opt/quiet.sh: exit status is not zero: 0x200", true},
       {"an output file that is not there", "ExecuteFile2 args=\"/opt/ok.sh\" fileName_stderr=\"none.log\"",
        [&] { files().putFile(0, "/opt/ok.sh", {}); }, emulator::kFileNotFoundCode, "", true},
       {"a program that does not return, not on the device", "ExecuteFile2 args=\"/opt/gone.sh\" noReturn", [] {},
@@ -163,17 +185,31 @@
        "ExecuteFile2 args=\"/opt/ok.sh\" noReturn timeout=300", [&] { files().putFile(0, "/opt/ok.sh", {}); },
        QOR_FLASHER_ERR_UPDATE_ACTION_EXECUTE, executeFailure + "/opt/ok.sh: timeout", true},
   };
+  // The marker is small enough for the file system without room, so there too a write after the
+  // failing one would succeed if the script went on.
+  const Bytes stale{0}, marker(100, 0x11);
   // Each arrange adds to the device state; the resets at the loop's end undo the refusal, the lock
   // and the capacity limit before the next case.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Put back for every case, since an earlier one has left the marker at the first of them.
+    files().putFile(0, "/opt/before.bin", stale);
+    files().putFile(0, "/opt/after.bin", stale);
     c.arrange();
     reports.clear();
     // Counted before the update so the first case, which never touches the controller, can show
     // that no state command was added.
     const size_t stateCommands = loader_->stateCommands().size();
-    EXPECT_EQ(update({{"info.txt", bytesOf(c.script)}, {"app.bin", kApplication}}), c.code);
+    const std::string script = "WriteFile source=marker.bin destination=/opt/before.bin\n" + c.script +
+                               "\nWriteFile source=marker.bin destination=/opt/after.bin\n";
+    EXPECT_EQ(update({{"info.txt", bytesOf(script)}, {"app.bin", kApplication}, {"marker.bin", marker}}), c.code);
     EXPECT_TRUE(mentions(Qor_GetLastErrorDescription(), c.text)) << Qor_GetLastErrorDescription();
+    EXPECT_EQ(files().file(0, "/opt/before.bin"), c.leftInBootLoader ? marker : stale);
+    EXPECT_EQ(files().file(0, "/opt/after.bin"), stale) << "the script went on after the failure";
+    // The automatic end neither reports its step nor sets the start-firmware flag.
+    EXPECT_EQ(reportsMentioning("Resetting Controller"), 0u);
+    const std::vector<std::string> control = loader_->controlLog();
+    EXPECT_EQ(std::count(control.begin(), control.end(), "c1 flag=1"), 0);
     EXPECT_EQ(loader_->bootLoaderRunning(1), c.leftInBootLoader);
     if (!c.leftInBootLoader) {
       EXPECT_EQ(loader_->stateCommands().size(), stateCommands) << "the controller untouched";
@@ -184,6 +220,66 @@
     files().lock(0, "/opt/app.bin", false);
     files().setCapacity(UINT64_MAX);
   }
+}
+
+TEST_F(FilesPackage, ForgivenFailuresDoNotHideTheOneThatEndsTheUpdate) {
+  for (const char* program : {"/opt/optional.sh", "/opt/ignored.sh", "/opt/needed.sh", "/opt/late.sh"}) {
+    files().putFile(0, program, bytesOf("#!program"));
+  }
+  // Three different statuses, so each text tells which program it is about; late.sh would succeed.
+  files().setProgram("/opt/optional.sh", exitingWith(0x100));
+  files().setProgram("/opt/ignored.sh", exitingWith(0x200));
+  files().setProgram("/opt/needed.sh", exitingWith(0x300));
+  const std::string script =
+      "ExecuteFile2 args=\"/opt/optional.sh\" warnOnErrors\n"
+      "ExecuteFile2 args=\"/opt/ignored.sh\" ignoreErrors\n"
+      "ExecuteFile2 args=\"/opt/needed.sh\"\n"
+      "ExecuteFile2 args=\"/opt/late.sh\"\n";
+  EXPECT_EQ(update({{"info.txt", bytesOf(script)}}), QOR_FLASHER_ERR_UPDATE_ACTION_EXECUTE);
+
+  const std::string description = Qor_GetLastErrorDescription();
+  EXPECT_TRUE(mentions(description, "/opt/needed.sh: exit status is not zero: 0x300")) << description;
+  EXPECT_FALSE(mentions(description, "/opt/optional.sh")) << description;
+  EXPECT_FALSE(mentions(description, "/opt/ignored.sh")) << description;
+  EXPECT_EQ(programs_->started(),
+            (std::vector<std::string>{"/opt/optional.sh", "/opt/ignored.sh", "/opt/needed.sh"}));
+  // One warning, for the program that asked for it, and no step for the program never reached.
+  EXPECT_EQ(reportsMentioning("WARNING: "), 1u);
+  EXPECT_EQ(reportsMentioning("WARNING: /opt/optional.sh: exit status is not zero: 0x100"), 1u);
+  EXPECT_EQ(reportsMentioning("Executing Data on Controller 1 ..."), 3u);
+  EXPECT_EQ(reportsMentioning("Resetting Controller"), 0u);
+  EXPECT_TRUE(loader_->bootLoaderRunning(1));
+}
+
+// The second update starts on a controller that the first one left in its boot loader.
+TEST_F(FilesPackage, TheSamePackageCompletesTheUpdateOnceTheCauseOfItsFailureIsGone) {
+  files().putFile(0, "/opt/app.bin", {1, 2, 3});
+  files().lock(0, "/opt/app.bin");
+  const std::string script =
+      "WriteFile source=tool.sh destination=/opt/tool.sh\n"
+      "WriteFile source=app.bin destination=/opt/app.bin\n"
+      "ExecuteFile /opt/tool.sh\n";
+  const std::vector<ZipEntry> package = {
+      {"info.txt", bytesOf(script)}, {"app.bin", kApplication}, {"tool.sh", bytesOf("#!tool")}};
+  EXPECT_EQ(update(package), emulator::kFileLockedCode);
+  EXPECT_EQ(files().file(0, "/opt/tool.sh"), bytesOf("#!tool"));
+  EXPECT_EQ(files().file(0, "/opt/app.bin"), (Bytes{1, 2, 3}));
+  EXPECT_TRUE(programs_->started().empty());
+  EXPECT_TRUE(loader_->bootLoaderRunning(1));
+
+  files().lock(0, "/opt/app.bin", false);
+  reports.clear();
+  ASSERT_EQ(update(package), 0u) << Qor_GetLastErrorDescription();
+  EXPECT_EQ(files().file(0, "/opt/app.bin"), kApplication);
+  EXPECT_EQ(programs_->started(), (std::vector<std::string>{"/opt/tool.sh"}));
+  EXPECT_FALSE(loader_->bootLoaderRunning(1));
+  const std::vector<std::string> control = loader_->controlLog();
+  ASSERT_FALSE(control.empty());
+  EXPECT_EQ(control.back(), "c1 flag=1");
+  EXPECT_EQ(reportTexts(),
+            (std::vector<std::string>{"Initializing ...", "Reading File Data ...", "Preparing Controller 1 ...",
+                                      "Transferring Data to Controller 1 ...", "Transferring Data to Controller 1 ...",
+                                      "Executing Data on Controller 1 ...", "Resetting Controller 1 ...", "Finished"}));
 }
 
 TEST_F(FilesPackage, AProgramThatDoesNotReturnIsFollowedThroughTheRestartOfTheDevice) {
